When a project holds a value that is NaN or infinite, setting up a reinforced-earth combination copies it into the engine's state without a word. The checks then produce meaningless results, and nobody can tell which number is at fault. Setting up the combination should instead fail with an error that names the typology, the combination and the offending value, and the engine's state should stay as it was. This covers soils, blocks, surcharges, partial factors and action factors. Values that already have a fallback for NaN should keep it, and data that the combination does not use should not stop it.

ImpostaCombinazione is the point where project data becomes engine data, and at present it has only one kind of refusal: a typology or combination index that does not exist makes it return early. The numbers themselves are taken as they are. The surcharge loop multiplies X, Y, X2, Y2, Lx, Ly and Q by the unit factors, and a NaN or an infinity goes through a multiplication unharmed. The action loop copies a.Coefficiente into FattoreSTE, FattoreSSX, FattoreSSY and FattorePPM, or into the surcharge, with no test either.

The damage shows up far from its cause. The thrust routine multiplies FattoreCombinazione(q) by q.Q and adds the product to a sum, so a single bad surcharge makes the whole sum NaN. The same expression contains std::min(1.0, L / W), and std::min returns its first argument when the second is NaN. A bad geometry value could therefore probably even disappear there and count as a full load, which is worse than a visible NaN.

Some values already have a fallback that catches NaN. A partial factor is kept only if it is greater than 0 and otherwise becomes 1, and a comparison with NaN is false, so NaN becomes 1 as well. The pullout coefficient Extra3 works the same way. Plus infinity is the case that passes these comparisons. I want to keep the fallbacks exactly as they are and refuse only plus infinity for such values. EsigiNonInfinito does this by looking at positive values only, while EsigiFinito is for values that have no fallback.

For the failure itself I choose an exception. The function returns void and its declaration is shared with other files, so a status result is not available. A silent return, as for a bad index, would be harmful here: the state of the previous call would stay in place, and the caller would run the checks of one combination on the numbers of another. Replacing a bad number by 0 or 1 would produce a plausible result from damaged data.

I take std::runtime_error because the fault lies in the data and not in the calling code. The calculation calls this function through a wrapper, esegui, and tests the result it returns, so that wrapper probably turns exceptions into a failed calculation. I still have to check that it catches std::exception and that what() reaches the user, because the value of the message depends on it.

The message has to lead the user to the number. It starts with the typology and combination indexes, which are the arguments t and c, and continues with the value in words, for example "the friction angle of the backfill is not a finite number". For a surcharge it gives the field, the position in the list and the name. The text is plain English, because a translated text would need new entries in the language files.

The order of the work matters as much as the checks. If the function threw halfway, the state would mix two combinations. So VerificaDati runs first and only reads. After it, SovraccarichiCombinazione builds the complete surcharge list and returns it, and its result is the first thing assigned to s. If either call throws, nothing in s has changed, which matches what already happens for a bad index.

That is also why the surcharge conversion and the matching of load actions move into one helper. The factor a surcharge ends up with is known only after the actions have been matched by name, so this is the right place to test it. The rules stay the same: a fresh copy of tip.Sovraccarichi at each call, names compared without outer blanks, and no stop at the first match. The action loop that remains in ImpostaCombinazione deals only with STE, SSX, SSY and PPM.

Testing the final factor instead of each load action has two useful effects. A load action whose name matches no surcharge has no influence on the state, so a bad factor there does not stop the calculation. A surcharge that no action names keeps what its four reserved bytes hold, as it does now, and if those bytes form a NaN the problem is reported too. Element 0 of the list is only a placeholder; it is still converted, but not tested.

Take typology 1, combination 2, with a surcharge named A at position 1 whose Q is NaN, and a pressure factor of 10. Under the present lines q.Q *= u.FattorePressioni leaves NaN in s.SovraccarichiTR[1], and the call ends normally. Under the new lines the call throws "Typology 1, combination 2: the Q of surcharge 1 (A) is not a finite number", and s still holds what it held before. With Q at 0.5 both versions store 5.

The undrained case needs care. With the condition "CU" the friction angles at indexes 2 and 3 are set to 0 at the end, whatever the project holds. If the backfill's Attrito is NaN in such a typology, the present code ends with 0 at index 2, and that is a correct setup. VerificaDati therefore skips the angle of the backfill and of the foundation soil when nonDrenata is true, and the result is still 0. With any other condition the same NaN is refused.

The partial factors follow the same principle. Cohesion uses factor 3 when undrained and factor 2 otherwise, so only the one in use is tested, together with 1, 4, 6 and 7. Without the test, an infinite factor 6 would go straight into GammaRCapacitaPortanteTR. Because nonDrenata is now needed before the checks, its definition moves to the top of the function, and gc stays where it is.

For the fixed actions I test each occurrence of the four codes. If a code appears twice, the later one wins in the loop, so a bad first occurrence is refused even though it would be overwritten. I accept that, since a combination with a repeated action and a NaN in it is damaged anyway. The checks build a few short strings for each call, which should not matter because the function runs once per combination and not inside the thrust sums.

Tests should pin down the exception and the message for a bad soil value, a bad surcharge field and a bad load factor, and compare the state before and after each failed call. They should also hold the cases that must go on working: a NaN partial factor that counts as 1, a NaN pullout coefficient that becomes 1, an undrained typology with a NaN backfill angle, and a bad factor on a load action that matches no surcharge. A call with finite data must give the same state as today, including the surcharge factors.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "model/array_util.h"
 #include "model/costanti.h"
@@ -101,6 +103,99 @@
   for (std::size_t i = 1; i < c.Azioni.size(); ++i)
     if (CodiceCarico(c.Azioni[i].Codice)) return i;
   return 0;
+}
+
+// Refuses a number the engine cannot work with. `dove` names the typology and the combination,
+// `cosa` the value, so that the user can find it in the project.
+void EsigiFinito(float valore, const std::string& dove, const std::string& cosa) {
+  if (!std::isfinite(valore))
+    throw std::runtime_error(dove + ": the " + cosa + " is not a finite number");
+}
+
+// For values that have a fallback: zero, negative numbers and NaN are replaced later, so only
+// plus infinity would reach the engine.
+void EsigiNonInfinito(float valore, const std::string& dove, const std::string& cosa) {
+  if (valore > 0.0f) EsigiFinito(valore, dove, cosa);
+}
+
+// Checks the numbers of the typology and of the combination that go into the engine's state. The
+// surcharges and their factors are checked by SovraccarichiCombinazione.
+void VerificaDati(const ReinforcedEarthTypology& tip, const CombinationTR& comb, bool nonDrenata,
+                  const std::string& dove) {
+  const std::array<std::pair<const char*, const SoilTR*>, 3> terreni = {
+      {{"reinforced fill", &tip.TerrenoRinforzato},
+       {"backfill", &tip.TerrenoRiempimento},
+       {"foundation soil", &tip.TerrenoFondazione}}};
+  for (const auto& [nome, terreno] : terreni) {
+    const std::string di = std::string(" of the ") + nome;
+    EsigiFinito(terreno->PesoVolume, dove, "unit weight" + di);
+    EsigiFinito(terreno->Coesione, dove, "cohesion" + di);
+    // Undrained, only the fill keeps its angle: the other two become 0 whatever they hold.
+    if (!nonDrenata || terreno == &tip.TerrenoRinforzato)
+      EsigiFinito(terreno->Attrito, dove, "friction angle" + di);
+  }
+  EsigiFinito(tip.TerrenoRiempimento.Extra2, dove, "soil-wall friction angle of the backfill");
+  EsigiNonInfinito(tip.TerrenoRinforzato.Extra3, dove,
+                   "pullout coefficient of the reinforced fill");
+  EsigiNonInfinito(tip.PesoBlocco, dove, "block weight");
+  EsigiFinito(tip.ResistenzaTraBlocchi, dove, "resistance between the blocks");
+
+  // Only the partial factors in use: cohesion takes 3 when undrained, 2 otherwise.
+  const std::array<std::size_t, 5> usati = {1, nonDrenata ? std::size_t{3} : std::size_t{2}, 4, 6,
+                                            7};
+  for (const std::size_t k : usati)
+    EsigiNonInfinito(comb.Coefficienti[k], dove, "partial factor " + std::to_string(k));
+
+  for (std::size_t i = 1; i < comb.Azioni.size(); ++i) {
+    const ActionTR& a = comb.Azioni[i];
+    if (a.Codice == "PPM" || a.Codice == "STE" || a.Codice == "SSX" || a.Codice == "SSY")
+      EsigiFinito(a.Coefficiente, dove, "factor of action " + a.Codice);
+  }
+}
+
+// The surcharges of the typology in the engine's units, each with its factor in the combination.
+// Works on a fresh copy at each call: the typology keeps its display units, and the conversion is
+// never applied twice to the same values.
+std::vector<SurchargeTR> SovraccarichiCombinazione(const ReinforcedEarthTypology& tip,
+                                                   const CombinationTR& comb,
+                                                   const UnitaVisualizzazione& u,
+                                                   const std::string& dove) {
+  static constexpr std::array<std::pair<const char*, float SurchargeTR::*>, 7> kCampi = {
+      {{"X", &SurchargeTR::X},
+       {"Y", &SurchargeTR::Y},
+       {"X2", &SurchargeTR::X2},
+       {"Y2", &SurchargeTR::Y2},
+       {"Lx", &SurchargeTR::Lx},
+       {"Ly", &SurchargeTR::Ly},
+       {"Q", &SurchargeTR::Q}}};
+  std::vector<SurchargeTR> carichi = tip.Sovraccarichi;
+  for (SurchargeTR& q : carichi) {
+    q.X *= u.FattoreLunghezze;
+    q.Y *= u.FattoreLunghezze;
+    q.X2 *= u.FattoreLunghezze;
+    q.Y2 *= u.FattoreLunghezze;
+    q.Lx *= u.FattoreLunghezze;
+    q.Ly *= u.FattoreLunghezze;
+    q.Q *= u.FattorePressioni;
+  }
+  for (std::size_t i = 1; i < comb.Azioni.size(); ++i) {
+    const ActionTR& a = comb.Azioni[i];
+    if (!CodiceCarico(a.Codice)) continue;
+    // Names are compared with outer blanks removed. The loop does not stop at the first match,
+    // so surcharges sharing a name all receive the factor.
+    const std::string nome = SenzaSpazi(a.Descrizione);
+    for (std::size_t j = 1; j < carichi.size(); ++j)
+      if (SenzaSpazi(carichi[j].Nome) == nome)
+        ImpostaFattoreCombinazione(carichi[j], a.Coefficiente);
+  }
+  // The factor is checked on the surcharge, not on the action: an action that matches no
+  // surcharge has no effect, and a surcharge without an action keeps its stored bytes.
+  for (std::size_t j = 1; j < carichi.size(); ++j) {
+    const std::string di = " of surcharge " + std::to_string(j) + " (" + carichi[j].Nome + ")";
+    for (const auto& [nome, campo] : kCampi) EsigiFinito(carichi[j].*campo, dove, nome + di);
+    EsigiFinito(FattoreCombinazione(carichi[j]), dove, "combination factor" + di);
+  }
+  return carichi;
 }
 
 }  // namespace
@@ -216,13 +311,20 @@
 }
 
 // An index out of range returns before anything is written, leaving the state of the previous call
-// in place.
+// in place. A number in use that is not finite and has no fallback throws std::runtime_error, also
+// before anything is written; the message names typology, combination and value.
 void ImpostaCombinazione(const Progetto& p, StatoMotoreTR& s, const UnitaVisualizzazione& u,
                          int16_t t, int16_t c) {
   if (t < 1 || t > UBound(p.TerreRinforzate)) return;
   const ReinforcedEarthTypology& tip = p.TerreRinforzate[static_cast<std::size_t>(t)];
   if (!CombinazioneValida(tip.Combinazioni, c)) return;
   const CombinationTR& comb = tip.Combinazioni[static_cast<std::size_t>(c)];
+
+  const bool nonDrenata = tip.Condizione == "CU";
+  const std::string dove = "Typology " + std::to_string(t) + ", combination " + std::to_string(c);
+  // Both calls may throw, so they come before every other assignment to the state.
+  VerificaDati(tip, comb, nonDrenata, dove);
+  s.SovraccarichiTR = SovraccarichiCombinazione(tip, comb, u, dove);
 
   s.InclinazioneTerrapienoTR = tip.InclinazionePendio;
 
@@ -234,21 +336,7 @@
   s.GammaRCapacitaPortanteTR = F[6];
   s.GammaRScorrimentoTR = F[7];
   // The condition "CU" picks factor 3 for cohesion, any other condition factor 2.
-  const bool nonDrenata = tip.Condizione == "CU";
   const float gc = nonDrenata ? F[3] : F[2];
-
-  // Works on a fresh copy at each call: the typology keeps its display units, and the conversion
-  // is never applied twice to the same values.
-  s.SovraccarichiTR = tip.Sovraccarichi;
-  for (SurchargeTR& q : s.SovraccarichiTR) {
-    q.X *= u.FattoreLunghezze;
-    q.Y *= u.FattoreLunghezze;
-    q.X2 *= u.FattoreLunghezze;
-    q.Y2 *= u.FattoreLunghezze;
-    q.Lx *= u.FattoreLunghezze;
-    q.Ly *= u.FattoreLunghezze;
-    q.Q *= u.FattorePressioni;
-  }
 
   // A code the combination lacks takes its neutral value, not the previous combination's, so
   // that the results do not depend on the order in which the combinations are checked.
@@ -266,14 +354,6 @@
       s.FattoreSSY = a.Coefficiente;
     else if (a.Codice == "PPM")
       s.FattorePPM = a.Coefficiente;
-    else if (CodiceCarico(a.Codice)) {
-      // Names are compared with outer blanks removed. The loop does not stop at the first match,
-      // so surcharges sharing a name all receive the factor.
-      const std::string nome = SenzaSpazi(a.Descrizione);
-      for (std::size_t j = 1; j < s.SovraccarichiTR.size(); ++j)
-        if (SenzaSpazi(s.SovraccarichiTR[j].Nome) == nome)
-          ImpostaFattoreCombinazione(s.SovraccarichiTR[j], a.Coefficiente);
-    }
   }
 
   // Sets the index used by the three soil arrays: 1 reinforced fill, 2 backfill, 3 foundation
@@ -293,7 +373,8 @@
   }
 
   s.DeltaTR = tip.TerrenoRiempimento.Extra2;
-  // A pullout coefficient that is not positive counts as unset and becomes 1.
+  // A pullout coefficient that is not positive, NaN included, counts as unset and becomes 1; plus
+  // infinity has been refused by VerificaDati.
   s.CoefficientePulloutTR =
       tip.TerrenoRinforzato.Extra3 > 0.0f ? tip.TerrenoRinforzato.Extra3 : 1.0f;
 
@@ -305,7 +386,8 @@
 
   // Undrained: the backfill and the foundation soil carry cohesion only; the fill keeps its angle.
   if (nonDrenata) {
-    // Must come after the soil loop, which writes all three angles.
+    // Must come after the soil loop, which writes all three angles. VerificaDati lets these two
+    // pass unchecked when undrained, so until here they may be NaN.
     s.AttritoTerreniTR[2] = 0.0f;
     s.AttritoTerreniTR[3] = 0.0f;
   }
